A GPS position is accepted today only when both halves are plain numbers, such as "48.8583, 2.2945". Positions copied from a map or a camera often look like `48°51'29.88"N, 2°17'40.2"E` or "33.8568 S, 151.2153 E", and these are refused, so people must convert them by hand and can easily lose a sign. Please accept a comma-separated pair, latitude first, with degree, minute and second marks, and with a hemisphere letter after the number or a sign before it. Contradictory or malformed positions should still be refused, and plain decimal pairs should keep their present meaning.

parseGps splits the text at commas, insists on exactly two pieces, trims each one and passes it to QString::toDouble. That conversion succeeds only when the whole piece is a number. A degree mark, a minute mark or a trailing letter makes it fail, and the function then returns std::nullopt. The cause of the refusal is this single conversion step, because the comma split and the range check work equally well for the other notations.

The result matters beyond this function. The HEIF writer and the image writer both take their coordinates from parseGps, and a still image takes a position only if it parses. A user who types a perfectly clear position with hemisphere letters therefore does not get it into the picture. Since the writers receive a GpsPoint with two doubles, they need no change if the new notations are resolved to signed degrees here.

I want to put the conversion of one coordinate into a helper in the anonymous namespace, next to trimBlanks, and call it once for each piece. The helper receives the two letters valid for its axis: N and S for the latitude, E and W for the longitude. Passing the letters in means that a swapped pair such as "2.2945 E, 48.8583 N" is refused, because E means nothing to the latitude call. I prefer that to reordering the pair silently, since the order is latitude first everywhere else.

The helper tries toDouble on the trimmed piece before anything else and returns that number if it succeeds. This keeps today's results for plain decimal text, including exponents and a leading plus sign. It also means that a value converted as infinite or NaN still reaches the existing finiteness check in parseGps and is refused there. The new reading starts only where the present code gives up, so it can widen what is accepted but cannot alter a position that already parses.

For the marked form, a loop over the three marks in order seems clearer to me than a regular expression. Each round takes the text up to its mark, converts it, divides it by 1, 60 or 3600, and continues with the remainder. The order of the marks is then enforced by the loop itself: seconds directly after degrees fail, because the minute mark is not found. A regular expression would still need the numeric checks afterwards, and its pattern would be harder to read than the loop.

Take `48°51'29.88"N, 2°17'40.2"E`. Under the present lines both conversions fail and the result is std::nullopt. Under the new lines the latitude is 48 + 51/60 + 29.88/3600, about 48.8583, and the longitude is 2 + 17/60 + 40.2/3600, about 2.2945. For "33.8568 S, 151.2153 E" the present result is again nothing, while the new one is -33.8568 and 151.2153. In that second case there is no degree mark, so the helper supplies one after it removes the letter, and the same loop handles both spellings.

A sign and a hemisphere letter together are ambiguous: "-33.8568 S" could mean south, or a double negation. I refuse it. The sign is removed only when there is no letter, and each part may contain only digits and a decimal point, so a leftover minus sign fails. The same rule rejects a sign in the middle, as in `48°-30'`. The negation is applied to the finished sum rather than to the degrees alone, so `0°30'S` gives -0.5 and `-48°30'` gives -48.5.

Minutes and seconds must be below 60, and a decimal point is allowed only in the last part given. Otherwise `48.5°30'N` would quietly add half a degree and thirty minutes, which is more likely a typing error than an intention. Text left over after the seconds mark is refused too. The bounds of 90 and 180 stay in parseGps and apply to the sum, so `90°0'1"N` is out of range while "90 N" passes. I also accept the typographic prime and double prime as minute and second marks, because copied text often contains them, and the letters in either case.

The typed text itself is not rewritten, so the record keeps what the user entered. The comment in the header still speaks of signed decimal degrees only and should be brought up to date separately. Any code that uses the gps text without parseGps, probably on the video side, still has to be checked, because it gains nothing from this work.

A test should pin down the two example pairs with a small tolerance, a lower-case letter, a signed value with marks, and the typographic primes. It should also hold the refusals: swapped letters, a sign with a letter, 60 minutes, a fraction before a later part, and a sum just over 90. A few plain decimal pairs belong beside them, including "-90, 180", to show that the old notation still gives the same numbers.

@@ -1,18 +1,23 @@
 /*
- * Pure text helpers with no shared state: splitting keywords, parsing and checking a GPS pair,
- * deciding whether a still image takes a field, joining texts, wording an exposure time, and
+ * Pure text helpers with no shared state: splitting keywords, parsing and checking a GPS pair in
+ * decimal degrees or in degrees, minutes and seconds, deciding whether a still image takes a field,
+ * joining texts, wording an exposure time, and
  * converting dates to and from EXIF and XMP text. The date functions read a QDateTime's date() and
  * time() separately rather than as one moment. Because of that, a wall time that the local zone
  * skips, which Qt holds as invalid, still parses and still writes.
  */
 #include "media_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const QString kExifPattern = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+// The marks that follow the degrees, the minutes and the seconds of a coordinate, in that order.
+constexpr QChar kPartMarks[] = {QChar(u'\u00b0'), QChar(u'\''), QChar(u'"')};
 
 // Trims only spaces and tabs, unlike QString::trimmed, which `joinedTexts` uses. A piece such as
 // "a\n" therefore keeps its line break.
@@ -26,6 +31,50 @@
     while (end > begin && blank(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// One coordinate of a GPS pair in signed degrees. A plain number is taken as it stands. Otherwise
+// the text is degrees, then minutes, then seconds, each followed by its mark, with a sign before
+// them or a hemisphere letter after them, not both. Minutes and seconds may be left out.
+std::optional<double> signedDegrees(const QString& text, QChar positive, QChar negative)
+{
+    QString rest = trimBlanks(text);
+    bool ok = false;
+    if (const double plain = rest.toDouble(&ok); ok)
+        return plain;
+    // Typographic primes count as the straight marks.
+    rest.replace(QChar(u'\u2032'), kPartMarks[1]).replace(QChar(u'\u2033'), kPartMarks[2]);
+    bool below = rest.endsWith(negative, Qt::CaseInsensitive);
+    if (below || rest.endsWith(positive, Qt::CaseInsensitive)) {
+        rest.chop(1);
+        // With a letter, a single number needs no degree mark: "48.8 N".
+        if (!rest.contains(kPartMarks[0]))
+            rest.append(kPartMarks[0]);
+    } else if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        below = rest.front() == u'-';
+        rest.remove(0, 1);
+    }
+    auto numeral = [](QChar c) { return c.isDigit() || c == u'.'; };
+    double degrees = 0;
+    double perDegree = 1;
+    bool whole = true;
+    for (const QChar mark : kPartMarks) {
+        const qsizetype end = rest.indexOf(mark);
+        // Only the last part may have a decimal point.
+        if (end < 0 || !whole)
+            return std::nullopt;
+        const QString part = trimBlanks(rest.left(end));
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::all_of(part.begin(), part.end(), numeral) || (perDegree > 1 && value >= 60))
+            return std::nullopt;
+        degrees += value / perDegree;
+        perDegree *= 60;
+        whole = !part.contains(u'.');
+        rest = trimBlanks(rest.mid(end + 1));
+        if (rest.isEmpty())
+            return below ? -degrees : degrees;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +99,16 @@
     const QStringList pieces = gps.split(u',', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
-    const double lat = trimBlanks(pieces[0]).toDouble(&latOk);
-    const double lon = trimBlanks(pieces[1]).toDouble(&lonOk);
+    const std::optional<double> lat = signedDegrees(pieces[0], u'N', u'S');
+    const std::optional<double> lon = signedDegrees(pieces[1], u'E', u'W');
     // The finiteness check refuses any value the conversion reports as successful but that is
     // infinite or NaN.
-    if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon))
+    if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon))
         return std::nullopt;
-    // The bounds themselves pass: "-90, 180" parses. "91, 0" gives nothing.
-    if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
+    // The bounds themselves pass: "-90, 180" and "90 S, 180 E" parse. "91, 0" gives nothing.
+    if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
         return std::nullopt;
-    return GpsPoint{lat, lon};
+    return GpsPoint{*lat, *lon};
 }
 
 bool MetadataWriter::carriedInImage(const MetaFields& f, EditedField field)
